Several query tests accept the right number of rows without checking which rows those are. A date lookup, a cached update or an immediate delete could hit the wrong record and still pass. Cached deletions are only ever cancelled, so their delete statement is not exercised, and no test changes a row's key and then applies it. The tests should identify the rows held in memory and stored in the table at these points, and cover applied deletions and a changed key. Otherwise a statement that damages other records can go unnoticed.

The weakness is in what the checks accept. The fixture seeds rows 1, 2 and 3, and several tests then verify a number: two rows pass a filter, one row matches a date, four rows exist after the updates are applied. A number says how many rows there are, not which ones. For a component that writes through statements keyed on :old_id, hitting the wrong row is the failure that matters most, and it often leaves the total unchanged.

The immediate delete shows this well. The query stands on the middle row, deleteRow runs, and the present check asks whether the table holds 2 rows. Suppose the statement were bound with 1 instead of 2. The table would then hold rows 2 and 3, the count would still be 2, and the query could still report 3 as its current id. That step would pass although the wrong record is gone.

With the ids compared, the same mistake gives 2 and 3 where 1 and 3 are expected, so the test fails at the step that caused it. After the second delete I also expect only id 1 in the table. The count of 0 at the end of the test cannot show this, because an empty table looks the same whichever order the rows left it in.

The cached update has a similar hole. Row 1 is renamed to Beatriz, row 12 is appended, and the test then reads the name of row 1 and a total of 4. If the update lost its condition, it would rename all three seeded rows. Row 1 would still read Beatriz and the total would still be 4, so both checks would hold while two other records were overwritten.

Counting the rows named Beatriz closes that hole. The correct result is 1, whereas an update without a condition, run before the insert, would give 3. I also compare the stored ids with 1, 2, 3 and 12, which shows that the appended row arrived under its own key. I make no claim about the name stored for row 12, because the test does not set one and its name is not the point here.

Cancelling deserves a closer check too. Today the test expects one row after cancelUpdates, with a remark that this is the row as read. One surviving appended row would satisfy that number just as well. Reading the id and the name after first, and expecting 1 and Ana, makes the remark something the test verifies. Before the cancel, I expect the query to hold 10 and 11 while the table still holds 1, 2 and 3.

The date test has the same gap in its first half. After binding 2024-02-29 it requires one row but does not look at it, while the second half does check that the date with time finds row 3. The seeded data puts 2024-02-29 in row 1, so I expect id 1 there. That makes both halves equally strict and costs a single field read.

The parameter test explains in a comment that rows 2 and 3 pass, but checks only the number 2. I compare the ids themselves. Since I compare them in row order, the statement needs a defined order, so I append an order by clause with addSql. That is one more SQL edit after :minimo received its value, so it also exercises the behaviour the test is named for: the value has to survive a second edit.

I want two ways of collecting ids, because memory and table are separate things while updates are cached. heldIds walks the query with first, eof and next. storedIds reads the table with a plain QSqlQuery on the fixture's connection, not through Query or selectValue. If the component misread rows in the same way it miswrote them, a check that went through it on both sides could agree with itself. Using the same connection also avoids questions about what a second session would see.

Walking the rows moves the cursor, so the order of calls matters. In the cached test, first follows the cancel before the row is read and edited. In the parameter test, the next open runs the query again after the walk. In the immediate delete I use only storedIds, since that test is about which row becomes current after each deletion and a walk would disturb exactly that.

Sharper checks are not enough where no statement runs at all. In the existing cached test the deletion is cancelled, so its delete statement is not sent by applyUpdates there. A separate test deletes the last and the first of three rows, cancels, expects 1, 2 and 3 back in memory, then repeats the deletions and applies them. The table must still hold all three ids just before applying, and only 2 afterwards. I position with last and first, so the test does not depend on where the cursor lands after a cached deletion.

The other case is a changed key. The header describes OLD_<field> as the value as read, and that differs from the new value only when the key itself is edited. The existing update statement leaves id alone, so binding :old_id to the current value would go unnoticed. In the new test row 2 becomes 20 with the name Vinte, and the statement writes both columns. If :old_id carried 20, the update would match no row and the table would stay at 1, 2 and 3. With the value as read, it holds 1, 3 and 20.

I considered replacing the existing counts with id lists, since a list implies its length. I keep the counts because recordCount and selectValue are themselves part of the component's interface, and those lines exercise them. The ids sit next to them as an independent reading. Comparing whole rows as text would be stricter still, but it would tie each test to columns it has nothing to say about.

The comment at the top says that most checks compare memory with what selectValue reads, so it needs a sentence about the ids and why a count is not sufficient. Ids is a std::vector of qlonglong, which matches asInteger, and platform/db/query.h already brings in the vector header. All expected values follow from the seeded rows and from the behaviour the component declares, so the component itself probably needs no change.

@@ -3,7 +3,8 @@
  * fixture opens a Database named Data_Base and seeds one table. The tests then build queries that
  * name no database and still reach that table, so the component has to be open before a query is.
  * Most checks compare what a query holds in memory with what selectValue reads back from the
- * table, since the two differ while updates are cached.
+ * table, since the two differ while updates are cached. A count alone does not say which rows were
+ * hit, so the checks on written rows also compare the ids, which a plain QSqlQuery reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         // columns. The counts and ids expected below all rest on these three rows.
         ASSERT_TRUE(q.exec("insert into t values (1, 'Ana', 10.5, '2024-02-29'), (2, '', 0, null), (3, null, null, '2024-03-01 10:20:30')"));
     }
+    using Ids = std::vector<qlonglong>;
+
+    // The ids a query holds in memory, in row order. This moves the cursor, so a test that cares
+    // about the current row has to look at it first.
+    static Ids heldIds(Query& q)
+    {
+        Ids ids;
+        for (q.first(); !q.eof(); q.next())
+            ids.push_back(q.fieldByName("id").asInteger());
+        return ids;
+    }
+
+    // The ids the table holds, in ascending order. Read without the query component, so that an
+    // error in it cannot hide itself.
+    Ids storedIds()
+    {
+        Ids ids;
+        QSqlDatabase c = db->connection();
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec("select id from t order by id"));
+        while (q.next())
+            ids.push_back(q.value(0).toLongLong());
+        return ids;
+    }
+
     // Declared before db so that it is destroyed after it: the component is gone before the folder
     // is removed.
     QTemporaryDir dir;
@@ -78,10 +104,13 @@
     // :nome occurs twice in the text but is listed once, and the names follow the order of their
     // first appearance.
     EXPECT_EQ(q.paramNames(), QStringList({"minimo", "nome"}));
+    // A second edit after the value was set; it also fixes the order of the ids compared below.
+    q.addSql(" order by id");
     // Clearing binds null, so ":nome is null" holds and rows 2 and 3 both pass.
     q.paramByName("nome").clear();
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(heldIds(q), Ids({2, 3}));
     // Empty text must not be bound as null: only row 2 has an empty name, whereas null would again
     // give two rows. The second open reruns the query with the new value without a close.
     q.paramByName("nome").setString("");
@@ -123,6 +152,7 @@
     q.paramByName("d").setDate(QDate(2024, 2, 29));
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
     q.paramByName("d").setDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
@@ -149,10 +179,14 @@
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(selectValue("select count(*) from t").toInt(), 3);   // nothing written yet
+    EXPECT_EQ(heldIds(q), Ids({10, 11}));
+    EXPECT_EQ(storedIds(), Ids({1, 2, 3}));
     // Cancelling drops the deletion and both appended rows together.
     q.cancelUpdates();
     EXPECT_EQ(q.recordCount(), 1);   // back to the row as read
     q.first();
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Ana");
     q.edit();
     q.fieldByName("nome").setString("Beatriz");
     q.post();
@@ -164,6 +198,60 @@
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(selectValue("select nome from t where id = 1").toString(), "Beatriz");
     EXPECT_EQ(selectValue("select count(*) from t").toInt(), 4);
+    EXPECT_EQ(storedIds(), Ids({1, 2, 3, 12}));
+    // An update that lost its condition would have renamed the other rows as well.
+    EXPECT_EQ(selectValue("select count(*) from t where nome = 'Beatriz'").toInt(), 1);
+}
+
+// :old_id is the key as read. It differs from :id only when the key itself is edited, and with the
+// new key in its place the update would find no row.
+TEST_F(QueryTest, AppliedUpdateFindsTheRowByItsOldKey)
+{
+    Query q;
+    q.setCachedUpdates(true);
+    q.setSql("select id, nome from t order by id");
+    q.setUpdateSql({{}, "update t set id = :id, nome = :nome where id = :old_id", {}});
+    q.open();
+    q.next();   // the middle row
+    q.edit();
+    q.fieldByName("id").setInteger(20);
+    q.fieldByName("nome").setString("Vinte");
+    q.post();
+    EXPECT_EQ(heldIds(q), Ids({1, 20, 3}));
+    EXPECT_EQ(storedIds(), Ids({1, 2, 3}));   // nothing written yet
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(storedIds(), Ids({1, 3, 20}));
+    EXPECT_EQ(selectValue("select nome from t where id = 20").toString(), "Vinte");
+    EXPECT_EQ(selectValue("select nome from t where id = 1").toString(), "Ana");
+}
+
+// Deletes the two outer rows twice: the first time they come back on cancelUpdates, the second time
+// applyUpdates takes them out of the table and leaves the middle row alone.
+TEST_F(QueryTest, CachedDeletionsRemoveOnlyTheirRowsWhenApplied)
+{
+    Query q;
+    q.setCachedUpdates(true);
+    q.setSql("select id from t order by id");
+    q.setUpdateSql({{}, {}, "delete from t where id = :old_id"});
+    q.open();
+    q.last();
+    q.deleteRow();
+    q.first();
+    q.deleteRow();
+    EXPECT_EQ(heldIds(q), Ids({2}));
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(heldIds(q), Ids({1, 2, 3}));
+    q.last();
+    q.deleteRow();
+    q.first();
+    q.deleteRow();
+    EXPECT_EQ(storedIds(), Ids({1, 2, 3}));   // nothing written yet
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(heldIds(q), Ids({2}));
+    EXPECT_EQ(storedIds(), Ids({2}));
 }
 
 // A field can be read while browsing but set only after edit or append. Once the query is closed,
@@ -242,10 +330,12 @@
     q.next();   // the middle row
     q.deleteRow();
     EXPECT_EQ(selectValue("select count(*) from t").toInt(), 2);
+    EXPECT_EQ(storedIds(), Ids({1, 3}));
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName("id").asInteger(), 3);   // the next row is current
     q.deleteRow();                                    // the last: the previous becomes current
     EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+    EXPECT_EQ(storedIds(), Ids({1}));
     q.deleteRow();                                    // the only one left
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
